Several promises that the solar disc header makes are barely held by these tests. A refined centre only has to exist, and the spread of the disc level only has to exceed its floor of 1e-6, so a wrong value would pass. Please make the tests check those values. Also cover the 20 noise level rule, the limits on limb refinement (starting radius, shift, limb points in the frame), the circle through scattered points or a short arc, the ring count of a profile, the smallest spread, and planes one sample short. The program's behaviour must stay as it is.

The two weakest checks are easy to find. The refusal test for `refine_circle` starts one pixel off on both axes, at (151, 149), and only asks `has_value()`. The disc level test asks that the spread is greater than 1e-6. Both can pass while the number itself is useless, because neither compares it with the truth that the test picture already supplies.

For the refinement, take a version of `refine_circle` that simply hands back its start. Under the present check, (151, 149) counts as a success. The sun is drawn at (150, 150), so with an expected centre of (150, 150) and a tolerance of 0.5 px on each axis, that same answer misses by 1 px twice and fails. A real limb fit should land well inside half a pixel, since the noise sigma is 0.01 and the blur is one pixel. The check still does its old job of showing that the refusals after it come from their arguments.

For the spread, the plane takes the eleven values 0.500 to 0.510 in steps of 0.001. Around a median of 0.505, the deviations are zero once and each of one to five steps twice. Five of eleven values lie within two steps and seven of eleven within three, so the median deviation is 0.003. The header calls the result a MAD sigma, which means the usual factor 1.4826 and a spread near 0.0044. Today a spread of 0.2 passes, and so does an unscaled 0.003. With a tolerance of 0.0011 the accepted range is roughly 0.0033 to 0.0055, which turns both away. This bound is strictly stronger than the old one, so the old comparison can give way to it.

Short planes deserve a case where the length is the sole reason to refuse. The header says that a plane shorter than width times height measures as an empty one. The large noisy sun is ideal for this, because the same picture has just been measured successfully. I take all its samples except the last and expect both `find_disc` and `fit_disc` to answer nothing. A missing length check would very probably still find the sun, since one corner sample of sky hardly matters to it.

The noise rule needs a pair of pictures that differ in one property. I draw a faint sun of brightness 0.1 and radius 60 on a 512 by 512 frame. The disc covers about 4.3% of the frame, so the 2% area rule is satisfied in both. With a noise sigma of 0.001 the sun stands 100 noise levels above the sky and must be found where it was drawn. With a sigma of 0.02 it stands five levels above, and even the lift that noise gives to the 99.5% level leaves it far under twenty. I stay away from exactly twenty, because the outcome there would depend on how the noise is estimated rather than on the rule.

The refinement has three documented limits that I want to hold with pictures. The first is the shift of at most 0.1 of the starting radius, which is 8 px for a radius of 80. Starts 5 px off, once along x and once along y, must come back to (150, 150). Starts 12 px off must be refused, although their limb is in reach: the rays run from 64 to 96 px, and the limb lies between 68 and 92 px from such a start. The refusal therefore has to come from the shift and not from missing limb points.

The second limit is the starting radius, which is refused under 20 px. The existing refusal at 19.9 shows one side of it. A sun of radius 20 with a start of exactly 20 shows the other side and would catch a comparison that wrongly includes the boundary.

The third limit is the number of limb points. With the sun centred on the corner pixel of the frame, about a quarter of the 360 rays stay inside the picture. That is around 90 points against the 180 needed, so the answer must be empty. It also sends most rays to negative coordinates, where a careless read would leave the plane.

For `fit_circle`, exact points on a full circle cannot tell one least-squares method from another. The header names the algebraic Kasa fit, and a scattered ring makes that visible. I alternate 36 evenly spaced points between distances of 41 and 39 from the centre. Each group is evenly spaced by itself, so its pulls cancel and the centre stays exact. The algebraic fit takes the mean of the squared distances, (1681 + 1521) / 2 = 1601, which gives a radius of about 40.0125. A fit of plain distances would give 40, and at a tolerance of 1e-9 the two are clearly apart.

The second circle case uses ten exact points over a quarter turn. Part of a circle still determines the whole circle, but the equations are less well conditioned, so I allow 1e-6 there. It makes sure that a short arc is not mistaken for a degenerate input like the straight line.

The radial profile promises max(ceil(radius), 8) rings. A radius of 30.5 must give 31 rings, 30 must give 30, 8.5 must give 9, and 2 must give the minimum of 8. For the levels, I draw a spot of 0.4 with a sky of 0.9 around it, both divided at 30.5 px. Ring k always holds the pixel k columns to the right of the centre, so no ring is empty, and each ring must read 0.4 whatever window the smoothing uses. One sky pixel leaking into the last ring would raise its mean noticeably. I do not compare levels at radius 30, because there the ring borders fall on pixel distances and rounding would decide the ring.

The disc level gets a similar picture. A spot of radius 38 at 0.4 lies on a frame of 0.9, and the level is asked for a disc of radius 40, whose samples end at 0.93 times that, 37.2 px. All of them lie in the spot, so the level is 0.4 and the deviation zero, which leaves the documented floor of 1e-6 as the spread. The spot covers about 45% of the frame, so a median over the whole picture would answer 0.9. Cutting one sample from the plane must give the fallback of 1.0 and 0.01.

Two small helpers keep this readable. `expect_centre` checks that a centre is present and then compares both axes, which also lets the existing `fit_disc` comparison on the large sun keep its 0.3 px tolerance in one line. `spot_plane` draws the two-level square. An assertion inside a helper ends only the helper, and that is acceptable here because the checks that follow it do not depend on its result.

I deliberately leave out what the header does not settle, such as the contents of a profile taken from a short plane, or a disc level with a NaN centre. Fixing an expectation for those would turn a guess into a rule. The pictures come from `render_scene` with the fixed seed of `sun_scene`, so the noise repeats from run to run, and the program itself needs no change.

@@ -39,6 +39,24 @@
   return s;
 }
 
+// Checks that there is a centre and that it lies within `tolerance` of (cx, cy) on each axis.
+void expect_centre(const std::optional<DiscCentre>& centre, double cx, double cy, double tolerance) {
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->cx, cx, tolerance);
+  EXPECT_NEAR(centre->cy, cy, tolerance);
+}
+
+// A square plane that is `inside` closer than `radius` to (centre, centre) and `outside` elsewhere.
+test::Plane spot_plane(std::size_t size, double centre, double radius, float inside, float outside) {
+  test::Plane p(size, size, outside);
+  for (std::size_t y = 0; y < size; ++y)
+    for (std::size_t x = 0; x < size; ++x) {
+      const double dx = static_cast<double>(x) - centre, dy = static_cast<double>(y) - centre;
+      if (std::sqrt(dx * dx + dy * dy) < radius) p.at(x, y) = inside;
+    }
+  return p;
+}
+
 TEST(SolarFindDisc, FindsALimbDarkenedSunWithNoise) {
   // The centre lies between pixels, so the 0.3 px tolerance below asks for a sub-pixel answer.
   const ImageBuf img = testsupport::render_scene(1024, 1024, 1, sun_scene(517.3, 498.6, 200));
@@ -47,10 +65,11 @@
   EXPECT_NEAR(disc->cx, 517.3, 0.3);
   EXPECT_NEAR(disc->cy, 498.6, 0.3);
   EXPECT_NEAR(disc->radius, 200.0, 1.0);
-  const auto centre = fit_disc(img.plane(0), 1024, 1024);
-  ASSERT_TRUE(centre.has_value());
-  EXPECT_NEAR(centre->cx, 517.3, 0.3);
-  EXPECT_NEAR(centre->cy, 498.6, 0.3);
+  expect_centre(fit_disc(img.plane(0), 1024, 1024), 517.3, 498.6, 0.3);
+  // The same sun without the last sample of its plane: only the length can be the reason to refuse.
+  const auto cut = img.plane(0).first(1024 * 1024 - 1);
+  EXPECT_FALSE(find_disc(cut, 1024, 1024).has_value());
+  EXPECT_FALSE(fit_disc(cut, 1024, 1024).has_value());
 }
 
 TEST(SolarFindDisc, CrescentsTwoBlobsAndUniformPlanesAreNoDisc) {
@@ -108,13 +127,49 @@
   EXPECT_FALSE(fit_disc(c.plane(0), 200, 200).has_value());
 }
 
+TEST(SolarFindDisc, AFaintSunMustStandOutOfTheNoise) {
+  // The disc covers 4.3% of the frame, so the area rule passes and the noise alone decides.
+  PlanetScene faint = sun_scene(256.4, 255.7, 60);
+  faint.planet.brightness = 0.1;
+  faint.noise_sigma = 0.001;  // 100 noise levels above the sky
+  const ImageBuf quiet = testsupport::render_scene(512, 512, 1, faint);
+  const auto found = find_disc(quiet.plane(0), 512, 512);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->cx, 256.4, 0.3);
+  EXPECT_NEAR(found->cy, 255.7, 0.3);
+  EXPECT_NEAR(found->radius, 60.0, 1.0);
+  faint.noise_sigma = 0.02;  // 5 noise levels, far under the 20 that are needed
+  const ImageBuf noisy = testsupport::render_scene(512, 512, 1, faint);
+  EXPECT_FALSE(find_disc(noisy.plane(0), 512, 512).has_value());
+}
+
+TEST(SolarRefineCircle, HoldsItsLimitsOnShiftRadiusAndLimbPoints) {
+  const ImageBuf img = testsupport::render_scene(300, 300, 1, sun_scene(150, 150, 80));
+  const auto p = img.plane(0);
+  // The centre may move by 0.1 * 80 = 8 px: a start 5 px off comes back to the truth.
+  expect_centre(refine_circle(p, 300, 300, 155, 150, 80, 0.05f), 150, 150, 0.5);
+  expect_centre(refine_circle(p, 300, 300, 150, 145, 80, 0.05f), 150, 150, 0.5);
+  // From 12 px off the limb is 68 to 92 px away, still on the rays (64 to 96 px), so the refusal
+  // comes from the shift and not from missing limb points.
+  EXPECT_FALSE(refine_circle(p, 300, 300, 162, 150, 80, 0.05f).has_value());
+  EXPECT_FALSE(refine_circle(p, 300, 300, 150, 138, 80, 0.05f).has_value());
+
+  // 20 px is the smallest starting radius that is accepted.
+  const ImageBuf small = testsupport::render_scene(300, 300, 1, sun_scene(150, 150, 20));
+  expect_centre(refine_circle(small.plane(0), 300, 300, 150, 150, 20, 0.05f), 150, 150, 0.5);
+
+  // Centred on the corner pixel, about 90 of the 360 rays stay in the frame; 180 are needed.
+  const ImageBuf corner = testsupport::render_scene(300, 300, 1, sun_scene(0, 0, 80));
+  EXPECT_FALSE(refine_circle(corner.plane(0), 300, 300, 0, 0, 80, 0.05f).has_value());
+}
+
 TEST(SolarRefineCircle, RefusesSmallAbsurdAndNanStarts) {
   const ImageBuf img = testsupport::render_scene(300, 300, 1, sun_scene(150, 150, 80));
   const auto p = img.plane(0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A start one pixel off on both axes is good enough to refine, which shows that the refusals
   // below come from their arguments and not from the picture.
-  EXPECT_TRUE(refine_circle(p, 300, 300, 151, 149, 80, 0.05f).has_value());
+  expect_centre(refine_circle(p, 300, 300, 151, 149, 80, 0.05f), 150, 150, 0.5);
   EXPECT_FALSE(refine_circle(p, 300, 300, 150, 150, 19.9f, 0.05f).has_value());
   EXPECT_FALSE(refine_circle(p, 300, 300, nan, 150, 80, 0.05f).has_value());
   EXPECT_FALSE(refine_circle(p, 300, 300, 150, 150, nan, 0.05f).has_value());
@@ -139,6 +194,35 @@
   const std::vector<LimbPoint> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_FALSE(fit_circle(line).has_value());
   EXPECT_FALSE(fit_circle({}).has_value());
+}
+
+TEST(SolarFitCircle, ScatteredPointsAndAShortArc) {
+  // Distances of 41 and 39 in turn. Each group is evenly spaced, so the centre stays exact.
+  std::vector<LimbPoint> ring;
+  for (int i = 0; i < 36; ++i) {
+    const double t = i * std::numbers::pi / 18;
+    const double d = i % 2 == 0 ? 41.0 : 39.0;
+    ring.push_back({12.5 + d * std::cos(t), -3.25 + d * std::sin(t)});
+  }
+  const auto c = fit_circle(ring);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->a, 12.5, 1e-9);
+  EXPECT_NEAR(c->b, -3.25, 1e-9);
+  // The algebraic fit averages the squared distances: (1681 + 1521) / 2. A fit of the plain
+  // distances would give 40.
+  EXPECT_NEAR(c->r, std::sqrt(1601.0), 1e-9);
+
+  // Ten exact points over a quarter turn still fix the whole circle.
+  std::vector<LimbPoint> arc;
+  for (int i = 0; i < 10; ++i) {
+    const double t = i * std::numbers::pi / 18;
+    arc.push_back({12.5 + 40 * std::cos(t), -3.25 + 40 * std::sin(t)});
+  }
+  const auto q = fit_circle(arc);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NEAR(q->a, 12.5, 1e-6);
+  EXPECT_NEAR(q->b, -3.25, 1e-6);
+  EXPECT_NEAR(q->r, 40, 1e-6);
 }
 
 TEST(SolarRadialProfile, SmoothsTheInnerHalfOverItsWindow) {
@@ -180,6 +264,19 @@
             max_profile_rings);
 }
 
+TEST(SolarRadialProfile, RingCountFollowsTheRadiusAndTheSkyStaysOut) {
+  // Ring k holds at least the pixel k columns right of the centre, so no ring is empty, and the
+  // brighter sky starts just where the last ring ends.
+  const test::Plane p = spot_plane(81, 40, 30.5, 0.4f, 0.9f);
+  const std::vector<float> prof = radial_profile(p.v, 81, 81, 40, 40, 30.5f);
+  ASSERT_EQ(prof.size(), 31u);
+  for (const float level : prof) EXPECT_NEAR(level, 0.4f, 1e-5f);
+  // One ring per started pixel of radius, but never fewer than 8.
+  EXPECT_EQ(radial_profile(p.v, 81, 81, 40, 40, 30.0f).size(), 30u);
+  EXPECT_EQ(radial_profile(p.v, 81, 81, 40, 40, 8.5f).size(), 9u);
+  EXPECT_EQ(radial_profile(p.v, 81, 81, 40, 40, 2.0f).size(), 8u);
+}
+
 TEST(SolarDiscLevel, MedianOfTheInnerGridOrTheFallback) {
   test::Plane p(100, 100, 0.0f);
   for (std::size_t y = 0; y < 100; ++y)
@@ -188,11 +285,25 @@
   // The pattern takes the eleven values 0.500 to 0.510, so the median is near 0.505; the tolerance
   // is about one step.
   EXPECT_NEAR(level.level, 0.505f, 0.0011f);
-  EXPECT_GT(level.spread, 1e-6f);
+  // Half of the values lie within three steps of the median; 1.4826 turns that into a sigma.
+  EXPECT_NEAR(level.spread, 1.4826f * 0.003f, 0.0011f);
   const DiscLevel tiny = disc_level(p.v, 100, 100, 50, 50, 8);  // fewer than 64 grid samples
   EXPECT_EQ(tiny.level, 1.0f);
   EXPECT_EQ(tiny.spread, 0.01f);
 }
 
+TEST(SolarDiscLevel, ReadsTheDiscAloneAndKeepsASmallestSpread) {
+  // Samples count up to 0.93 * 40 = 37.2 px, all inside the spot. The spot covers 45% of the
+  // frame, so a median of the whole plane would be 0.9.
+  const test::Plane p = spot_plane(100, 50, 38, 0.4f, 0.9f);
+  const DiscLevel even = disc_level(p.v, 100, 100, 50, 50, 40);
+  EXPECT_FLOAT_EQ(even.level, 0.4f);
+  EXPECT_FLOAT_EQ(even.spread, 1e-6f);
+  // One sample short, the plane counts as empty and the fallback answers.
+  const DiscLevel cut = disc_level(std::span<const float>(p.v).first(9999), 100, 100, 50, 50, 40);
+  EXPECT_EQ(cut.level, 1.0f);
+  EXPECT_EQ(cut.spread, 0.01f);
+}
+
 }  // namespace
 }  // namespace nightloom::solar
